A text field can only be edited one character at a time. In a notes line or a message the operator has to hold Left, Right, Del or Backspace to get past a single wrong word, because Ctrl+Left, Ctrl+Right, Ctrl+Del and Ctrl+Backspace have no word meaning. In fields that accept a blank, these keys should move and delete by words, and report whether they did anything, like the existing editing keys. Ctrl+Del must not join the words on either side. Fields that refuse blanks, such as a number, must go on treating these keys as they do today.

apply handles five extended keys, namely Home, End, Left, Right and Del. Any other extended key reaches the default branch, which leaves took false. Among plain codes, only keycode::backspace has a branch of its own, and everything else goes to type. The longest jump is therefore Home or End, and the largest deletion is one character. For a notes line or a message of several words, that is the gap I want to close.

Take the text "CQ TEST DE", which has ten characters, with the cursor at 10. Ctrl+Left arrives as an extended key with the code scan::ctrlLeft, matches no case and is refused, so the cursor stays at 10. To reach the T of TEST at position 3, the operator presses Left seven times. Ctrl+Backspace is a plain code, 127, so it goes to type, where the field's accepts function probably refuses it.

The key names already exist: scan::ctrlLeft, scan::ctrlRight, scan::ctrlDel and keycode::ctrlBackspace are all in the platform's key vocabulary. So nothing new is needed to recognise these keys, and they belong in apply beside their single-character counterparts. Handling them in each dialog would repeat the same word search several times, although the dialogs share this editor precisely to avoid that.

The main risk is the contract with those dialogs. A dialog may give a refused key a meaning of its own, and the entry line, for one, tests the result of field.apply(key). If every field began to take the four keys, a call or number field could swallow a key that its dialog uses. I therefore need a condition that separates fields with words from fields without them.

The existing rules already answer that question. A field whose accepts function refuses a blank cannot have a blank typed into it, so moving by words has little use there. I compute words once at the top of apply as rules_.accepts(' ') and require it for all four keys. This is better than a new option in Rules, which would make every dialog opt in and would change the interface for something the field already states. In a field without blanks, the three extended keys still end with took false, and Ctrl+Backspace still goes to type.

I define a word as a run of characters other than blanks. Punctuation as a further boundary would suit program text, but here a token such as "599/14" or "K1ABC/P" is one unit to the operator. The search lives in three small functions local to this source file, which take the text and a position and return another position. They need no access to the editor's members, so the class declaration stays as it is.

For moves, wordStartBefore steps back over blanks and then over the word, while wordStartAfter steps over the rest of the word and then over blanks. On "CQ TEST DE", Ctrl+Left from 10 goes to 8, then 3, then 0, and a further press is refused, just as Left is at the start. Ctrl+Right from 0 goes to 3, then 8, then 10, which is the end of the text.

Ctrl+Right also has to respect endStop, since some fields keep the cursor from going past the last place. I test cursor_ < endStop(), as Right does, and take the smaller of the word start and endStop(). With eight places holding "AB CD   " and endOnLastPlace set, Ctrl+Right from 3 finds no further word, so the search returns 8 and the limit makes it 7. A cursor already at 8 after typing on the last place is refused rather than pulled back. The comment in endStop says that it limits End and Right only, so it has to name Ctrl+Right as well.

Ctrl+Del needs more care than a deletion up to the next word start. With the cursor at 4 in "CQ TEST DE", such a deletion would remove "EST " and leave "CQ TDE", joining two words. So wordEraseEnd looks at the character before the cursor. If that is part of a word, it skips blanks and then a word, which gives "CQ T DE" from 4, and "CQ DE" from 2. If the cursor is at the start of the text or after a blank, it goes to the next word start, so from 3 the result is also "CQ DE" with a single blank.

Ctrl+Backspace deletes from wordStartBefore up to the cursor. From 8 it removes "TEST " and gives "CQ DE" with the cursor at 3. From 7, right after TEST, it leaves both surrounding blanks, giving "CQ  DE" with the cursor at 3. I accept that, because the operator who deletes a word this way usually types its replacement at once, and the text to the right of the cursor should not change.

Both deletions go through erase one character at a time instead of calling text_.erase with a count. In a field of places the text always fills the capacity, and an erased character leaves a blank at the end, so the existing one-character path should keep that true without a second copy of the rule. For Ctrl+Del I fix the number of characters before the loop starts, because each erasure would otherwise shift the text under the search. The cost does not matter for a line this short.

One difference remains for callers. In a field that accepts blanks, the four keys now return true when they do something, so a dialog that gives one of them its own meaning only after a refusal no longer sees it there. Dialogs that test such keys before calling apply are unaffected. The log editor, the CW dialogs and the set-up form deserve a check on this point. The comment on apply in the class declaration also lists the editing keys, and should name the new ones when that header is next touched.

A test should pin down the positions above for both moves, including the refusals at 0 and at 10, and the Ctrl+Del results from 2, 3 and 4. It should cover Ctrl+Backspace from 7 and 8, and a field of places for the stop at 7 and the unchanged size after a deletion. Finally, a field that accepts digits only should still refuse all four keys and keep its text and cursor.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text and a cursor and changes them by one key at a time under the rules given by the
  * field. apply sorts the key into a cursor move, a deletion or a typed character and reports
- * whether anything was done, so a dialog can use a refused key itself. The public functions that
+ * whether anything was done, so a dialog can use a refused key itself. Ctrl+Left, Ctrl+Right,
+ * Ctrl+Del and Ctrl+Backspace work by words, but only in a field that accepts a blank: any other
+ * field has no words, and its dialog may want these keys. The public functions that
  * change text or cursor end in checkInvariants, which asserts that the cursor lies within the text
  * and the text within the capacity.
  */
@@ -14,6 +16,39 @@
 
 namespace scan = platform::scan;
 namespace keycode = platform::keycode;
+
+namespace {
+
+// A word is a run of characters other than blanks. Each function below takes a position in the
+// text, 0 to its size, and returns another one.
+
+// Where Ctrl+Left goes and where Ctrl+Backspace erases from: back over the blanks before the
+// position, then to the start of the word before them.
+size_t wordStartBefore(const std::string& text, size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// Where Ctrl+Right goes: over the rest of the word, then over the blanks to the next word, or to
+// the end of the text if no word follows.
+size_t wordStartAfter(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Where Ctrl+Del erases to. Right after a character of a word it stops at the end of a word, not
+// at the start of the next one, so the two are not joined: "CQ TEST DE" with the cursor at 4
+// becomes "CQ T DE".
+size_t wordEraseEnd(const std::string& text, size_t from) {
+    if (from == 0 || text[from - 1] == ' ') return wordStartAfter(text, from);
+    while (from < text.size() && text[from] == ' ') ++from;
+    while (from < text.size() && text[from] != ' ') ++from;
+    return from;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Rules rules, std::string_view text, size_t cursor)
     : rules_(rules), text_(text.substr(0, std::min(text.size(), rules.capacity))) {
@@ -32,8 +67,8 @@
 }
 
 size_t LineEditor::endStop() const {
-    // This limits End and Right only: with eight places End goes to 7, while typing on the last
-    // place still moves the cursor to 8.
+    // This limits End, Right and Ctrl+Right only: with eight places End goes to 7, while typing on
+    // the last place still moves the cursor to 8.
     if (rules_.endOnLastPlace && !text_.empty()) return text_.size() - 1;
     return text_.size();
 }
@@ -73,6 +108,8 @@
 
 bool LineEditor::apply(platform::Key key) {
     bool took = false;
+    // Without blanks there are no words, and the word keys are left to the dialog.
+    const bool words = rules_.accepts(' ');
     if (key.extended) {
         switch (key.code) {
             case scan::home:
@@ -87,13 +124,29 @@
                 took = cursor_ > 0;
                 if (took) --cursor_;
                 break;
+            case scan::ctrlLeft:
+                took = words && cursor_ > 0;
+                if (took) cursor_ = wordStartBefore(text_, cursor_);
+                break;
             case scan::right:
                 took = cursor_ < endStop();
                 if (took) ++cursor_;
                 break;
+            case scan::ctrlRight:
+                took = words && cursor_ < endStop();
+                if (took) cursor_ = std::min(wordStartAfter(text_, cursor_), endStop());
+                break;
             case scan::del:
                 took = cursor_ < text_.size();
                 if (took) erase(cursor_);
+                break;
+            case scan::ctrlDel:
+                took = words && cursor_ < text_.size();
+                if (took) {
+                    // Counted first, since erasing moves the text under the cursor.
+                    size_t count = wordEraseEnd(text_, cursor_) - cursor_;
+                    for (; count > 0; --count) erase(cursor_);
+                }
                 break;
             default: break;
         }
@@ -102,9 +155,13 @@
         // The cursor steps back first: "ABC" with the cursor at 2 becomes "AC" with the cursor at
         // 1.
         if (took) erase(--cursor_);
+    } else if (words && key.code == keycode::ctrlBackspace) {
+        took = cursor_ > 0;
+        const size_t start = wordStartBefore(text_, cursor_);
+        while (cursor_ > start) erase(--cursor_);
     } else {
-        // Enter, Esc and Tab come here too, so the field's accepts function has to refuse them if
-        // the dialog is to get them.
+        // Enter, Esc and Tab come here too, and Ctrl+Backspace in a field without blanks, so the
+        // field's accepts function has to refuse them if the dialog is to get them.
         took = type(key.code);
     }
     checkInvariants();
